When a user-named BGI driver is installed, initialization fails and the message is just "Device driver file not found". It gives neither the driver's name nor the directory that was passed, so a mistyped name and a wrong path look the same to the person reading it.

The message should also say, in parentheses, which file was wanted: the driver's file name in capitals with the extension .BGI, in the directory given to initialization. It should still be available after the result code has been taken. Result codes and the other messages stay as they are.

The failure text for a user driver is a fixed string. `bgi_installuserdriver` leaves its first parameter unnamed and only sets `kit.user_driver`, and `bgi_initgraph` leaves its third parameter, the path, unnamed too. By the time `bgi_grapherrormsg` is asked about `bgi_file_not_found`, both facts that would help the user have been discarded, so the function can only return "Device driver file not found".

That matters because this text goes straight to a person. The display driver prints it to stderr after "Error initializing BGI driver: ", and it is the one who supplies the name and the path. Someone who sees that line probably wants to compare the file name with what they typed, and today nothing in the output lets them do so.

Two pieces of information have to be kept, and they arrive in different calls. The name comes with the installation and the path comes with the initialization, so I store the name in `kit.driver_name` at installation and combine it with the path in `bgi_initgraph`, where both are known. The resulting file name goes into `kit.missing_file`. A null name has been harmless so far because the parameter is ignored, so I store it as an empty string to keep it harmless.

The order of calls on the error path decides where the text may live. The display driver takes the code with `bgi_graphresult` first and asks for the message afterwards, and taking the code resets `kit.result`. If the file name were tied to `kit.result` and dropped with it, it would be gone exactly when it is needed. Keeping `missing_file` as a separate field means that reading the code leaves it alone.

It must not live too long either. A file name from one attempt would be misleading after a later attempt that fails for another reason or succeeds. I therefore clear `missing_file` at the top of `bgi_initgraph`, before any of its tests, and fill it again only in the branch for a user driver. When no file name is stored, the message for `bgi_file_not_found` is the plain text it is today.

The file name itself follows the convention that the kit declares for user drivers, NAME.BGI in the path given to initialization. A new helper, `driver_file`, converts the name to capitals and appends ".BGI" unless the name already ends that way once capitalised. The path is not capitalised, because directory names are case-sensitive on many systems and the user should recognise what they passed. The character conversion goes through `unsigned char`, since `std::toupper` is undefined for negative values other than EOF.

Joining the directory needs a little care. A null or empty path gives the bare file name. A path that already ends in a slash or backslash is used as it stands. Otherwise the helper repeats the last separator found in the path and falls back to a slash when there is none, so a path written with backslashes does not end up with mixed separators. An empty driver name yields an empty string instead of a lone ".BGI", and the message then stays plain.

With path "/opt/bgi" and name "svga", the present code returns "Device driver file not found" and nothing more. With the new code `driver_file` turns the name into "SVGA.BGI", finds that the path does not end in a separator, repeats the slash, and stores "/opt/bgi/SVGA.BGI". The message becomes "Device driver file not found (/opt/bgi/SVGA.BGI)". For the path C:\BGI and the name "svga.bgi", today's text is the same plain sentence, while the new one ends in (C:\BGI\SVGA.BGI), with a single extension and a backslash before the file name.

I considered checking whether the file exists and reporting something different when it does. The kit cannot load user drivers at all, so a file that is present would not change the outcome, and a separate outcome would need a result code that does not exist. The branch therefore keeps returning `bgi_file_not_found` whatever is on disk, and the comment there says that no search takes place. The parentheses name the file that was wanted; they are not evidence of a lookup.

Another way would be to have the display driver print the name and path itself, since it holds both. That would duplicate the naming rule outside the kit, and any other user of `bgi_grapherrormsg` would still get the bare sentence. Putting the text in the kit also keeps its signature unchanged. I append the file name after the existing words, so output that is matched on its beginning still matches; a comparison with the whole sentence after a failed user driver would notice the difference, which is the point of the request.

Returning composed text from a function that returns `const char*` changes the lifetime of that one message. The present literal lives for the whole program, whereas `kit.message` is overwritten by the next request for `bgi_file_not_found`. I hold it in its own field, apart from `missing_file`, so a new initialization attempt does not disturb a pointer that a caller still has. The display driver passes the pointer directly to `std::fprintf`, so it is unaffected. The other cases still return literals. With `std::string` members the shared state is no longer trivially destructible, which I accept because a fixed buffer would have to truncate long paths.

A test should install "svga", initialize with "/opt/bgi", take the result with `bgi_graphresult`, and only then check that the message ends in "(/opt/bgi/SVGA.BGI)", because that order covers the lifetime question. Further cases worth pinning down are a path with a trailing separator, a null path, a name that already carries the extension in small letters, and an empty or null name, which must give the plain sentence. The code returned by `bgi_initgraph` should be checked to be `bgi_file_not_found` in all of them. None of these cases needs a display, because the user driver branch returns before `screen_open` is reached.

@@ -2,13 +2,16 @@
  * Keeps a 640 x 480 frame of 16-colour pixels in memory and shows it in a window. Initialization
  * opens the window with bgi_frame as its pixel source; the drawing calls then change only the
  * frame, and bgi_frame turns its colour numbers into RGB. The last initialization result is held
- * in the shared state until bgi_graphresult takes it.
+ * in the shared state until bgi_graphresult takes it. User drivers cannot be loaded; the name of
+ * an installed one is kept so that the error message can say which file was wanted.
  */
 #include "devices/bgi_kit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "devices/screen.h"
 #include "devices/vga_adapter.h"
@@ -20,6 +23,14 @@
 struct kit_state {
   int result = bgi_ok;
   bool user_driver = false;
+  // The name given with the user driver; it has a meaning only while user_driver is set.
+  std::string driver_name;
+  // The file wanted by the last bgi_initgraph, empty unless that call failed for a named user
+  // driver. bgi_graphresult leaves it alone: callers take the code first and then ask for the
+  // message.
+  std::string missing_file;
+  // Storage for the message that bgi_grapherrormsg composes.
+  std::string message;
   bool graphics = false;
   // One colour number per byte, row by row: pixel (3, 2) is at 2 * 640 + 3 = 1283.
   uint8_t pixels[vga_width * vga_height] = {};
@@ -27,6 +38,31 @@
 kit_state kit;
 
 bool inside(int x, int y) { return x >= 0 && y >= 0 && x < vga_width && y < vga_height; }
+
+// The file of a user driver: its name in capitals with the extension .BGI, in the directory path.
+// ("/opt/bgi", "svga") and ("/opt/bgi/", "svga.bgi") both give "/opt/bgi/SVGA.BGI"; without a path
+// the result is "SVGA.BGI", and without a name it is empty.
+std::string driver_file(const char* path, const std::string& name) {
+  if (name.empty()) return std::string();
+
+  const std::string extension = ".BGI";
+  std::string file = name;
+  // unsigned char, because toupper is undefined for negative values.
+  std::transform(file.begin(), file.end(), file.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (file.size() < extension.size() ||
+      file.compare(file.size() - extension.size(), extension.size(), extension) != 0)
+    file += extension;
+
+  std::string directory = path ? path : "";
+  if (directory.empty()) return file;
+  if (directory.back() != '/' && directory.back() != '\\') {
+    // Go on with the separator the path already uses.
+    const size_t last = directory.find_last_of("/\\");
+    directory += last == std::string::npos ? '/' : directory[last];
+  }
+  return directory + file;
+}
 
 }  // namespace
 
@@ -37,14 +73,21 @@
   *mode = bgi_vga_hi;
 }
 
-int bgi_installuserdriver(const char*, int) {
+int bgi_installuserdriver(const char* name, int) {
   kit.user_driver = true;
+  kit.driver_name = name ? name : "";
   return bgi_user;
 }
 
-int bgi_initgraph(int* driver, int* mode, const char*) {
+int bgi_initgraph(int* driver, int* mode, const char* path) {
+  // Forget the file of an earlier attempt, so that the message cannot name it for this one.
+  kit.missing_file.clear();
   // Tested before detection, so an installed user driver fails even when driver is bgi_detect.
-  if (kit.user_driver) return kit.result = bgi_file_not_found;
+  if (kit.user_driver) {
+    // The disk is not searched: a driver file could not be loaded even if it were there.
+    kit.missing_file = driver_file(path, kit.driver_name);
+    return kit.result = bgi_file_not_found;
+  }
   if (*driver == bgi_detect) bgi_detectgraph(driver, mode);
   if (*driver != bgi_vga) return kit.result = bgi_not_detected;
   if (screen_open("bgi", vga_width, vga_height, bgi_frame) < 0)
@@ -69,7 +112,10 @@
     case bgi_not_detected:
       return "Graphics hardware not detected";
     case bgi_file_not_found:
-      return "Device driver file not found";
+      // Composed in the shared state, so the text is valid until the next call for this result.
+      kit.message = "Device driver file not found";
+      if (!kit.missing_file.empty()) kit.message += " (" + kit.missing_file + ")";
+      return kit.message.c_str();
     default:
       return "Graphics error";
   }
